The test of the major version rule gives the refused item and the accepted one the same version, so a rule that wrongly lets the refused item through can go unnoticed. Nothing there shows that a target group's item is kept when its major version does not change, or that a refused item arriving later leaves a kept one alone. The tests should catch these failures.

The test sets up two items, `grouped` and `loose`, both with product version 2.0 for a target of 1.5. Apart from their titles they differ only in their product name, and its comment says that the step from major version 1 to 2 rules out the one in a target group. The weakness is the shared version. The class keeps the newest version per feed, so probably only one of two equal versions remains. Which one it is depends on how a tie is settled, and this test should not rest on that.

Suppose the major version rule stopped working. Under the present lines, `grouped` at 2.0 and `loose` at 2.0 would both pass the rules and then compete as equals. If the tie fell to `loose`, the feed would hold the same title as when the rule works, and the test would still pass. With `grouped` at 2.1 there is no tie: an item that wrongly got through would win over `loose` at 2.0 whichever arrived first, and the wrong title would show. The step is still from major version 1 to 2, so a working rule refuses 2.1 just as it refuses 2.0.

The pair also leaves the other half of the rule open. Both items change their major version, so a rule that refused every item of a target group, whatever its version, would give the same result. A second test therefore uses `Grouped` with 1.6 for a target of 1.5. The major version is 1 on both sides, so this item has to be kept. It needs a feed of its own, because beside `loose` at 2.0 it would drop out as the older version and show nothing about the rule.

That second feed can also cover the order of events. After the item at 1.6 is kept, another `Grouped` item arrives with 2.0 for 1.5. It must be refused, and the refusal has to come before the item touches what is already stored. If the versions were compared first, 2.0 would beat 1.6 and push the good item out, even if the newcomer were then rejected. I compare the titles first, with an assertion that ends the test on a mismatch, so that `front()` is never called on an empty list. Then I check that the record still says 1.6.

I considered giving `grouped` a feed of its own and expecting that feed to be empty. That would show the refusal, but not that a refused item leaves its neighbour alone, so raising its version within the shared feed tells more. The comment above the first test says that both items carry the same versions, which is no longer true, so it has to explain the higher version instead. The checks on the kept record's product name, version and local date stay as they are, because they describe `loose`, whose values do not change.

@@ -87,13 +87,14 @@
     }
 }
 
-// grouped and loose carry the same versions, 2.0 for a target of 1.5, and differ in their product
+// grouped and loose both go from a target of 1.5 to major version 2 and differ in their product
 // name. The step from major version 1 to 2 rules out the one in a target group and leaves the
-// other.
+// other. grouped has the higher version of the two, so if the rule let it through, it would take
+// the place of loose; with equal versions loose could remain all the same and hide the failure.
 TEST_F(QNFeedItemsTest, MajorVersionRuleAndOperatingSystem) {
     QNFeedItems items({"Software", "Other", "", ""}, engine_, nullptr, false);
-    auto grouped = Item("grouped", "2.0");
-    SetComments(grouped, {"product-name = Grouped", "product-version = 2.0", "target-product-version = 1.5"});
+    auto grouped = Item("grouped", "2.1");
+    SetComments(grouped, {"product-name = Grouped", "product-version = 2.1", "target-product-version = 1.5"});
     auto loose = Item("loose", "2.0");
     SetComments(loose, {"product-name = Loose", "product-version = 2.0", "target-product-version = 1.5"});
     // Has the highest version, so if the system rule were applied too late it could push out
@@ -109,6 +110,22 @@
     EXPECT_EQ(record.at("product-version"), Value("2.0"));
     // 10:20:30 at nine hours ahead of UTC is 01:20:30 UTC on the same day.
     EXPECT_EQ(record.at("LocalDate"), Value(orvel::Date::fromUnix(1367371230.0)));
+}
+
+// A target group alone rules nothing out: from 1.5 to 1.6 the major version stays 1, so the item
+// is kept.
+TEST_F(QNFeedItemsTest, MinorVersionStepKeepsAnItemOfATargetGroup) {
+    QNFeedItems items({"Software", "Other", "", ""}, engine_, nullptr, false);
+    auto minor = Item("minor", "1.6");
+    SetComments(minor, {"product-name = Grouped", "product-version = 1.6", "target-product-version = 1.5"});
+    // Arrives second and has the higher version, so if the rule were applied only after the
+    // versions are compared, it could push out minor.
+    auto major = Item("major", "2.0");
+    SetComments(major, {"product-name = Grouped", "product-version = 2.0", "target-product-version = 1.5"});
+    items.checkItem(minor);
+    items.checkItem(major);
+    ASSERT_EQ(Titles(items), std::vector<std::string>{"minor"});
+    EXPECT_EQ(items.parsedFeeds().front().at("product-version"), Value("1.6"));
 }
 
 // All five versions from 1.0 to 1.4 stay, since firmware is not reduced to the newest. The records
